When the random operator-action sweep finds a machine position outside its limits, the failure shows just the position and the limit. Make it also identify the run, the axis and the operator actions that led there, so the case can be understood and reproduced.

The sweep loads a program, performs 300 random operator steps and compares every machine axis with its limits after each step. The two assertions carry no message, so gtest can only print the compared expressions and their values. `p[a]` and `cfg.maxLimit[a]` are printed under those names, and the value of `a` is not among them. The seed, the program and the preceding actions are missing too, although a limit error in manual motion probably depends on the order of starts, holds and jogs.

The context has two lifetimes, and I want to treat them separately. Seed, machine kind, acceleration and program text are fixed for a whole run, so a `SCOPED_TRACE` before the step loop attaches them to any failure inside it. Axis, step and action history change as the loop proceeds, so they belong in the messages of the two assertions, where they are formatted only on failure. Opening a trace for each step would format a message that almost always goes unused. Printing the seed alone would be enough to repeat the run, but the reader would still have to work out which actions were drawn.

To record an action I have to store the value of `r.below(24)` before the switch uses it. It is still drawn exactly once per step and at the same point, so the random sequence and the behaviour tested for a given seed stay the same. The history holds the drawn values, at most three characters per step including the space, so it stays below about 900 characters. It has to survive a reset, because the machine may keep its position through one. A crash or a hang still prints none of this, since gtest reports the context only with a failed check.

Suppose a lathe's X axis reaches 400.5 with a maximum of 400. The present lines report 400.5 against roughly 400 and nothing more. If this happens at the fifth step, the new message adds something like "axis 0 after step 4, actions: 0 14 1 14 2", because steps count from 0, and the trace adds the seed, ", lathe", the acceleration and the text. The bounds and the 1e-6 tolerance stay as they are, so a passing run still passes and needs no new test.

@@ -156,8 +156,17 @@
         // The result is ignored on purpose: the operator actions must also hold up after a
         // rejected program.
         m.analyse("O0001", text);
+        // The limit checks below compare bare numbers, so a failure also prints the run they came
+        // from: seed, machine kind, acceleration and program text.
+        SCOPED_TRACE(testing::Message() << "seed " << seed
+                     << (kind == MachineKind::Mill ? ", mill" : ", lathe")
+                     << ", acceleration " << cfg.acceleration << "\n" << text);
+        // The values the switch below acted on, oldest first; 11 to 23 let time pass.
+        std::string actions;
         for (int step = 0; step < 300; ++step) {
-            switch (r.below(24)) {
+            uint32_t action = r.below(24);
+            actions += ' ' + std::to_string(action);
+            switch (action) {
             case 0: m.cycleStart(); break;
             case 1: m.feedHold(); break;
             case 2: m.reset(); m.analyse("O0001", text); break;
@@ -177,8 +186,10 @@
             for (int a = 0; a < 3; ++a) {
                 // Checked after every action, not just at the end, so a brief overshoot is caught;
                 // 1e-6 allows for rounding.
-                ASSERT_GE(p[a], cfg.minLimit[a] - 1e-6);
-                ASSERT_LE(p[a], cfg.maxLimit[a] + 1e-6);
+                ASSERT_GE(p[a], cfg.minLimit[a] - 1e-6)
+                    << "axis " << a << " after step " << step << ", actions:" << actions;
+                ASSERT_LE(p[a], cfg.maxLimit[a] + 1e-6)
+                    << "axis " << a << " after step " << step << ", actions:" << actions;
             }
         }
     }
